Checking a session can run a database statement while the lock on the session cache is held: the hourly last-seen update, the one at a session's first check, and the row read used when the sessions could not be loaded at start. Until that statement returns, checks of other sessions, and a sign-out everywhere, wait for it. A check must hold that lock only for work in memory. Which sessions are accepted, when they expire and when a failed last-seen update is retried stay as they are, except that a check overtaken by a sign-out everywhere during its statement must refuse the session.

check_session takes cache_mutex right after the length test and keeps it until it returns. That is fine while it only looks in store.cache, but the same scope also calls touch_seen, which runs rows.touch, and in one branch rows.select_seen_at. Both are database statements, so the lock that guards a small map is also held for as long as the database takes.

The declaration of touch says that it never waits for the writer, which bounds the damage but does not remove it. An UPDATE that does get the writer still has to run and commit, and that probably reaches the disk. select_seen_at has no such promise at all: it needs a reader, and it may have to wait for one. During either call, a check of an unrelated session stands at the lock_guard.

This matters because of who calls the function. The WebSocket connections and request_session both check sessions, on threads that each serve many clients. The hub's own convention is that a plain std::mutex is held only around memory, and cache_mutex is a plain std::mutex. The present body breaks that rule in three places: the refresh of a cached session, the first check of a stored one, and the fallback read.

A concrete case shows the cost. Say session A has a cached last-seen of 1,000,000 and the wall clock reads 5,000,000. The difference is 4,000,000 ms, which is more than kSeenRefreshMs at 3,600,000, so A's check calls touch under the lock. Session B was seen a moment ago and needs nothing but a map lookup, yet its check waits until A's UPDATE returns. sign_out_everywhere waits as well, because it needs the same lock to clear the cache.

I want to split a check into a part that runs in memory under the lock and a part that runs a statement without it. look_in_memory does the first part and returns a CheckStep, which says whether the session is refused, accepted, accepted with a refresh still to write, or only decidable from its row. check_session then calls look_in_table or refresh_seen as needed, and each of them takes the lock again only after its statement has returned.

Simply unlocking around touch would bring a new problem. Two connections of the same session could both find the last-seen more than an hour old and both issue the UPDATE. Today the lock prevents that by accident, since the second check sees the value that the first one wrote. I keep that property with claim_refresh, which sets the cached last-seen to now before the lock is released. Another check of the same token then finds a fresh value and is accepted at once.

The claim means that the cache runs ahead of the table for the length of one UPDATE. The present code takes care that the cache holds what the table holds, so that a refresh the writer could not take is tried again. I preserve that by carrying the earlier value in the step: when touch reports false, refresh_seen puts it back. It does so only if the entry still equals the claimed now, so it cannot overwrite a newer value from another check.

With the numbers from before, A's entry becomes 5,000,000 and the lock is free while the UPDATE runs, so B is accepted immediately. If touch succeeds, the entry stays at 5,000,000. If touch returns false, the entry goes back to 1,000,000 and A is still accepted, exactly as today. A's next check again sees a gap above 3,600,000 and tries the write once more.

Releasing the lock also lets a sign-out everywhere happen in the middle of a check, and this is the case that needs the most care. For the refresh, the cache itself gives the answer: the sign-out clears it, so refresh_seen looks the token up again and refuses when the entry is gone. The late UPDATE does no harm, because it changes an existing row and cannot bring a deleted one back.

The fallback read has no cache entry to look for, so look_in_table tests signed_out after the read instead. Suppose the row says 1,000,000 and a sign-out begins while select_seen_at is running. The read may still return the row, since the delete comes later, but signed_out is already true and the check refuses. The present code would accept this session and make the sign-out wait for the lock. I think refusing is the better answer, and it is the one outcome that a caller could notice.

look_in_table has to consider a second check of the same token too. Both checks may miss the cache and both may read the row, which is harmless. Whichever takes the lock first claims the refresh, and the other finds the token in the cache and is accepted without a second UPDATE. I look in the cache before I consider the result of the read, so a read that failed does not refuse a session that another check has just confirmed.

I considered making cache_mutex a WaitMutex, as rows_mutex is. That would only mark the waits, and the threads of the connections would still stand behind each other. Moving the statements to the blocking pool would free the calling thread too, but check_session is a plain function returning bool and its callers use it that way. So the thread that makes the check still runs its own statement, and what goes away is the wait of all the others.

The conditions themselves carry over unchanged. A cached last-seen below the cutoff is erased and refused, a stored row counts when it is at or above the cutoff, and the refresh starts strictly above kSeenRefreshMs. The clock is still read under the lock. The row functions must now tolerate calls from several checks at once. The sign-out already calls delete_all outside cache_mutex, so they probably have locks of their own, but any in-memory table used in tests should be checked for that.

A test can pin this down without timing. A touch function that checks a second, recently seen session from another thread and waits for the answer would never return under the present lines, and must return true afterwards. A touch that calls sign_out_everywhere before returning should make the check refuse. A touch that returns false should be called again by the next check of a session unseen for over an hour. The same sign-out inside select_seen_at, with select_live giving nothing, covers the fallback. I also extend the comment in sign_out_everywhere, since its claim that every check refuses from there on now rests on this second look.

@@ -165,10 +165,84 @@
 
 namespace {
 
-// Whether seen_at now holds `now`; a writer busy elsewhere leaves it for a later check.
-bool touch_seen(SessionStore& store, const std::string& key, std::int64_t now)
-{
-    return store.rows.touch && store.rows.touch(key, now);
+enum class CheckAnswer {
+    refused,
+    accepted,
+    refresh, // accepted, once this check has written the new last-seen to the table
+    read_row, // only the session's row can tell
+};
+
+// How far a check has come. The cache lock is held only inside the steps below, around memory:
+// the statements run between them, so that no other session's check waits for the database.
+struct CheckStep {
+    CheckAnswer answer = CheckAnswer::refused;
+    std::int64_t now = 0;
+    std::int64_t seen = 0; // for `refresh`: the last-seen the table holds until then
+};
+
+// Under the cache lock: the cache says `now` ahead of the table, so that other checks of the same
+// session neither wait for this one's write nor repeat it.
+CheckStep claim_refresh(SessionStore& store, const std::string& token, std::int64_t now, std::int64_t seen)
+{
+    store.cache[token] = now;
+    return CheckStep { CheckAnswer::refresh, now, seen };
+}
+
+CheckStep look_in_memory(SessionStore& store, const std::string& token)
+{
+    std::lock_guard lock(store.cache_mutex);
+    const std::int64_t now = store.clock.wall_ms();
+    const std::int64_t cutoff = now - kSessionLifetimeMs;
+    if (auto it = store.cache.find(token); it != store.cache.end()) {
+        const std::int64_t seen = it->second;
+        // A long-running process must not keep a session alive past its 30 days unseen: the cached
+        // last-seen obeys the same limit as the stored one.
+        if (seen < cutoff) {
+            store.cache.erase(it);
+            return {};
+        }
+        if (now - seen > kSeenRefreshMs)
+            return claim_refresh(store, token, now, seen);
+        return CheckStep { CheckAnswer::accepted, now, seen };
+    }
+    if (store.signed_out)
+        return {};
+    if (!store.stored)
+        return CheckStep { CheckAnswer::read_row, now, 0 };
+    auto row = store.stored->find(token_key(token));
+    if (row == store.stored->end() || row->second < cutoff)
+        return {};
+    return claim_refresh(store, token, now, row->second);
+}
+
+CheckStep look_in_table(SessionStore& store, const std::string& token, std::int64_t now)
+{
+    if (!store.rows.select_seen_at)
+        return {};
+    const auto seen = store.rows.select_seen_at(token_key(token), now - kSessionLifetimeMs);
+    std::lock_guard lock(store.cache_mutex);
+    // Another check of the same session came first: the refresh is its own to make.
+    if (store.cache.contains(token))
+        return CheckStep { CheckAnswer::accepted, now, now };
+    // A sign-out everywhere may have begun during the read, before it deleted the row.
+    if (!seen || store.signed_out)
+        return {};
+    return claim_refresh(store, token, now, *seen);
+}
+
+// Whether the session is still there once its last-seen was written.
+bool refresh_seen(SessionStore& store, const std::string& token, const CheckStep& step)
+{
+    const bool written = store.rows.touch && store.rows.touch(token_key(token), step.now);
+    std::lock_guard lock(store.cache_mutex);
+    auto it = store.cache.find(token);
+    if (it == store.cache.end())
+        return false;
+    // The cache goes back to what the table holds, so a refresh the writer could not take now is
+    // tried again by a later check.
+    if (!written && it->second == step.now)
+        it->second = step.seen;
+    return true;
 }
 
 } // namespace
@@ -177,37 +251,13 @@
 {
     if (token.size() != 64)
         return false;
-    std::lock_guard lock(store.cache_mutex);
-    std::int64_t now = store.clock.wall_ms();
-    std::int64_t cutoff = now - kSessionLifetimeMs;
-    std::string owned(token);
-    if (auto it = store.cache.find(owned); it != store.cache.end()) {
-        // A long-running process must not keep a session alive past its 30 days unseen: the cached
-        // last-seen obeys the same limit as the stored one.
-        if (it->second < cutoff) {
-            store.cache.erase(it);
-            return false;
-        }
-        if (now - it->second > kSeenRefreshMs && touch_seen(store, token_key(token), now))
-            it->second = now;
-        return true;
-    }
-    if (store.signed_out)
-        return false;
-    auto key = token_key(token);
-    std::optional<std::int64_t> seen;
-    if (store.stored) {
-        if (auto row = store.stored->find(key); row != store.stored->end() && row->second >= cutoff)
-            seen = row->second;
-    } else if (store.rows.select_seen_at) {
-        seen = store.rows.select_seen_at(key, cutoff);
-    }
-    if (!seen)
-        return false;
-    // The cache keeps what the table holds, so a refresh the writer could not take now is tried
-    // again by a later check.
-    store.cache[owned] = touch_seen(store, key, now) ? now : *seen;
-    return true;
+    const std::string owned(token);
+    CheckStep step = look_in_memory(store, owned);
+    if (step.answer == CheckAnswer::read_row)
+        step = look_in_table(store, owned, step.now);
+    if (step.answer == CheckAnswer::refresh)
+        return refresh_seen(store, owned, step);
+    return step.answer == CheckAnswer::accepted;
 }
 
 StopSignalPtr next_sign_out(SessionStore& store)
@@ -319,7 +369,8 @@
         store.signed_out = true;
         ++store.sign_outs;
     }
-    // Every check refuses the old sessions from here on. The delete may wait for the writer: not
+    // Every check refuses the old sessions from here on, one whose statement is running included:
+    // it looks at the store again before it answers. The delete may wait for the writer: not
     // under the cache lock, which every connection's thread takes for its checks.
     store.generation->notify_all();
     if (store.rows.delete_all) {
